When a context ends, contexts derived from it do not end with it. Each waits its turn behind the OnDone callbacks registered earlier on the parent. While a slow callback runs, a derived context still reports no error and its waiters keep sleeping. If its own deadline passes meanwhile, it ends with DeadlineExceeded although the parent was cancelled.

Every live derived context should have ended, with the parent's error, before the first callback runs. Callback order should stay as it is. Releasing a registration must not deadlock when the callback's captures hold the last reference to another context.

The header promises that derived contexts end when their parent ends, and the present code keeps that promise late. NewCancellable ties a child to its parent by registering an ordinary callback on the parent's source, and that callback calls Cancel on the child with p->Err(). For the parent, the child is just one more entry in callbacks_, with the same standing as anything a user passes to OnDone.

Cancel sets err_ and notifies cv_ only for the context it is called on. Then it takes entries from callbacks_ one at a time, from the lowest id, and runs each one outside the lock. A child is therefore marked only when the loop reaches its entry. If an earlier entry is slow, the child stays live for that whole time, even though its parent has already ended.

Take a parent with an OnDone callback that needs two seconds, and a child derived afterwards with a timeout of one second. The parent is cancelled with Canceled at time zero. Under the present lines the slow callback runs first. At one second the child's own timer ends it, so its err_ becomes DeadlineExceeded. At two seconds the loop reaches the child's entry, and Cancel returns at once because err_ is already set. The child keeps the wrong reason for good.

That wrong reason matters to callers. The code for runs decides whether a job was stopped by shutdown by asking whether ctx.Err() is Canceled, so a shutdown that meets a slow callback can be taken for a timeout. Even without a second deadline, a worker sleeping on the child loses the time that the earlier callbacks take.

I split the ending into two halves. The first, End, marks the context and its live descendants with the same error and wakes their waiters, and it runs no user code. The second, Finish, does what the rest of Cancel does today: it drops the timer, leaves the parent's list and runs the callbacks. In the example, the child now has Canceled at time zero, before the slow callback starts. When its timer fires at one second, End finds err_ set and returns false, so nothing changes.

A simpler idea is to run the children's entries before the user callbacks. That would change the order in which callbacks run, because callbacks registered on a child would overtake older ones on the parent. It would also leave a second child waiting behind the callbacks of the first. Marking everything first and running callbacks afterwards avoids both problems, and a child's callbacks still run at the place where the child was derived.

For End to find the children, an entry in callbacks_ has to say that it stands for one. The map value becomes a small struct with the function and a weak reference to the child. AddChild creates such an entry with no function in it, and Register creates one with no child. Both draw ids from the same counter, and that is what preserves the order between children and user callbacks.

End fills in the function of a child's entry only if it was the one that ended that child. If another thread has cancelled the child first, that thread runs the child's callbacks, and the parent's entry stays empty. The loop in Finish therefore has to accept an empty function. This keeps the rule that the first call wins, and each callback still has exactly one thread responsible for it.

End holds the parent's mutex while it locks each child. As long as Err() reads err_ under the same mutex, which is probably the case, nobody can see the parent ended and then find a live child still running. The price is a fixed lock order, ancestor before descendant, and I write it down next to mu_. No user code runs under these locks, so they are held only for the walk over the subtree.

Lifetimes need care here. Turning the weak reference into a shared one may leave End with the last reference to a child. If that were dropped under the lock, destroying the child would release its registration and lock the parent's mutex again on the same thread. So End puts every child it reaches into a vector owned by Cancel, which is destroyed only after Finish returns. The same vector makes the raw pointer in the entry's function safe.

The lock order also forces a change in Unregister. Today it erases the entry while holding mu_, so whatever the callback captured is destroyed under that mutex. If the capture is the last reference to a child of the same context, Unregister is entered again on the same mutex and deadlocks already. If it belongs to an ancestor's subtree, the thread would hold a descendant's mutex while asking for an ancestor's, the reverse of what End does. Extracting the map node and letting it die after the lock is released solves both cases.

There is a race while a child is being created: the parent can end after AddChild has stored the entry but before SetParentRegistration has kept the registration. The child is then already marked, and SetParentRegistration should let the registration go, which may remove the entry before Finish reaches it. Nothing is lost, because NewCancellable has not returned yet and nobody can have registered a callback on the child. If the parent has ended before AddChild runs, the child is cancelled on the spot with the parent's error, as it is now.

One more difference can be noticed from inside a callback. If a callback on the parent calls the cancel function of a child derived later, that call ends the child today and runs its callbacks immediately. Afterwards the child has already ended, so the call does nothing, and the child's callbacks run when their turn comes. That is the behaviour I expect from a parent that has ended.

A test should register a callback on the parent, derive a child and a grandchild afterwards, and check inside the callback that both already report Canceled. A second one should let a child's short timeout pass while the parent's callback sleeps, and expect Canceled at the end. A third should record the callback order across parent and child. The last should release a registration whose callback holds the only reference to a derived context, and check that the call returns.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace brennix::base {
 
@@ -120,26 +121,34 @@
     return s->err_;
   }
 
-  // Ends this (cancellable) context with err; the first call wins. Callbacks run here, outside
-  // the lock, in registration order.
+  // Ends this (cancellable) context and its live descendants with err; the first call wins.
+  // All of them report the end before the first callback runs. Callbacks run here, outside the
+  // locks, in registration order; those of a derived context run at the place in that order
+  // where it was derived.
   void Cancel(const Error& err) {
+    // The descendants met on the way. Dropping the last reference to one unregisters it from
+    // its parent, so they are let go only here, with no lock held.
+    std::vector<std::shared_ptr<ContextState>> held;
+    if (End(err, held)) Finish();
+  }
+
+  // The second half of Cancel(), for a context that End() has just marked: lets go of the timer
+  // and the parent, then runs the callbacks. Called once, by the thread that ended the context.
+  void Finish() {
     CallbackRegistration parent_reg;
     std::shared_ptr<TimerQueue> timer;
     Clock::time_point timer_at;
     uint64_t timer_id = 0;
     {
       std::lock_guard lock(mu_);
-      if (err_) return;
-      err_ = err;
       parent_reg = std::move(parent_reg_);
       timer = std::move(timer_);
       timer_at = timer_at_;
       timer_id = timer_id_;
-      cv_.notify_all();
     }
     if (timer) timer->Unschedule(timer_at, timer_id);
-    // Leaving the parent's list; if the parent is what cancels us, this runs inside its
-    // callback on this thread and does not wait for itself.
+    // Leaving the parent's list; if the parent is what ended us, this runs inside its own
+    // Finish() on this thread and does not wait for itself.
     parent_reg.Release();
     for (;;) {
       std::function<void()> fn;
@@ -149,10 +158,11 @@
         auto it = callbacks_.begin();
         running_id_ = it->first;
         running_thread_ = std::this_thread::get_id();
-        fn = std::move(it->second);
+        fn = std::move(it->second.fn);
         callbacks_.erase(it);
       }
-      fn();
+      // Empty for a derived context that ended, or went away, by itself.
+      if (fn) fn();
       {
         std::lock_guard lock(mu_);
         running_id_ = 0;
@@ -167,7 +177,7 @@
       std::lock_guard lock(mu_);
       if (!err_) {
         uint64_t id = next_cb_id_++;
-        callbacks_.emplace(id, std::move(fn));
+        callbacks_.emplace(id, Callback{std::move(fn), {}});
         return CallbackRegistration(shared_from_this(), id);
       }
     }
@@ -175,9 +185,30 @@
     return CallbackRegistration();
   }
 
+  // Ties a new cancellable context to this one, its nearest cancellable ancestor: child ends
+  // when this context ends, or at once if it already has.
+  CallbackRegistration AddChild(const std::shared_ptr<ContextState>& child) {
+    Error err;
+    {
+      std::lock_guard lock(mu_);
+      if (!err_) {
+        uint64_t id = next_cb_id_++;
+        callbacks_.emplace(id, Callback{{}, child});
+        return CallbackRegistration(shared_from_this(), id);
+      }
+      err = err_;
+    }
+    child->Cancel(err);
+    return CallbackRegistration();
+  }
+
   void Unregister(uint64_t id) {
+    // Destroyed after the lock is released: the callback may have captured the last reference
+    // to a context, which then unregisters itself from this one or from another.
+    std::map<uint64_t, Callback>::node_type dropped;
     std::unique_lock lock(mu_);
-    if (callbacks_.erase(id)) return;
+    dropped = callbacks_.extract(id);
+    if (dropped) return;
     if (running_id_ == id && running_thread_ != std::this_thread::get_id()) {
       running_done_.wait(lock, [&] { return running_id_ != id; });
     }
@@ -215,10 +246,37 @@
   std::optional<Clock::time_point> deadline_;
 
  private:
+  // Something to do when the context ends: a function given to Register(), or a derived context
+  // given to AddChild(), whose fn stays empty until End() has ended it.
+  struct Callback {
+    std::function<void()> fn;
+    std::weak_ptr<ContextState> child;
+  };
+
+  // The first half of Cancel(): marks this context and its live descendants as ended and wakes
+  // their waiters, running no callback. The lock is kept while the descendants are marked, so
+  // nobody sees this context ended and one of them still going. False if it had already ended.
+  // Every descendant met is added to held, which must outlive the locks and Finish().
+  bool End(const Error& err, std::vector<std::shared_ptr<ContextState>>& held) {
+    std::lock_guard lock(mu_);
+    if (err_) return false;
+    err_ = err;
+    cv_.notify_all();
+    for (auto& [id, callback] : callbacks_) {
+      auto child = callback.child.lock();
+      if (!child) continue;
+      // A child that had ended before is finished by the thread that ended it.
+      if (child->End(err, held)) callback.fn = [s = child.get()] { s->Finish(); };
+      held.push_back(std::move(child));
+    }
+    return true;
+  }
+
+  // Lock order: an ancestor's mu_ before a descendant's (see End()).
   std::mutex mu_;
   std::condition_variable cv_;
   Error err_;
-  std::map<uint64_t, std::function<void()>> callbacks_;
+  std::map<uint64_t, Callback> callbacks_;
   uint64_t next_cb_id_ = 1;
   uint64_t running_id_ = 0;
   std::thread::id running_thread_;
@@ -326,11 +384,7 @@
   }
 
   if (auto psrc = parent.state()->SourceShared()) {
-    std::weak_ptr<ContextState> weak = state;
-    ContextState* p = psrc.get();
-    state->SetParentRegistration(psrc->Register([weak, p] {
-      if (auto s = weak.lock()) s->Cancel(p->Err());
-    }));
+    state->SetParentRegistration(psrc->AddChild(state));
   }
   if (at) {
     if (Context::Clock::now() >= *at) {
